BM_CheckWikipedia and BM_CompareWikipedia each spell out the same discarded-output streams and timing loop. Their times are meant to be compared, so that measuring set-up should exist once and be unable to drift apart. What is measured and labelled must stay the same.

Both benchmarks build a NullBuffer, wrap it in a std::ostream, create a std::ostringstream for errors, and then run one command per iteration inside benchmark::DoNotOptimize. Only the call differs: runCheck takes the options, while runCompare takes the options and the root. The two results are useful only relative to each other. If someone later changed the sink or the loop in one function and forgot the other, the ratio would shift for reasons unrelated to the commands.

I want one function template that owns the streams and the loop and takes the command as a callable receiving both streams. Each benchmark then passes a lambda that captures its options by reference and returns the command's int status. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and no type-erased call enters the timed region. Sharing only the streams through a small struct would still leave two loops to keep equal.

I leave the corpus lookup and the options outside the shared function. BM_CheckWikipedia needs the root to fill options.directory before timing starts, and moving that assignment into the callable would repeat a path copy in every iteration. The early return through SkipWithError also has to leave the benchmark itself, so it stays where it is. In BM_CompareWikipedia, SetLabel still follows the loop.

With argument 0, options.format is "text", and each iteration calls runCompare(options, *root, out, err); with argument 1 the format is "json" and the call is otherwise the same. Both hold before and after, as does the label. The error stream is still created once per benchmark run and shared by its iterations, so any text written to it accumulates as it does today. No new assertion is needed here; building the benchmarks and checking that all three registered cases still run, or skip without the corpus, should be enough.

@@ -37,15 +37,24 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Times `command(out, err)`, which returns an exit status; what it writes to
+// `out` is discarded. Shared, so that the commands are measured alike.
+template <typename Command>
+void timeCommand(benchmark::State& state, Command command) {
+  NullBuffer nothing;
+  std::ostream out(&nothing);
+  std::ostringstream err;
+  for (auto _ : state) benchmark::DoNotOptimize(command(out, err));
+}
+
 void BM_CheckWikipedia(benchmark::State& state) {
   const auto root = wikipedia();
   if (!root) return state.SkipWithError("the shared corpus is absent; set ORV_CORPUS_DIR");
   orv::tools::CheckOptions options;
   options.directory = *root;
-  NullBuffer nothing;
-  std::ostream out(&nothing);
-  std::ostringstream err;
-  for (auto _ : state) benchmark::DoNotOptimize(orv::tools::runCheck(options, out, err));
+  timeCommand(state, [&](std::ostream& out, std::ostream& err) {
+    return orv::tools::runCheck(options, out, err);
+  });
 }
 
 void BM_CompareWikipedia(benchmark::State& state) {
@@ -54,10 +63,9 @@
   orv::tools::CompareOptions options;
   options.reference = "en";
   options.format = state.range(0) == 0 ? "text" : "json";
-  NullBuffer nothing;
-  std::ostream out(&nothing);
-  std::ostringstream err;
-  for (auto _ : state) benchmark::DoNotOptimize(orv::tools::runCompare(options, *root, out, err));
+  timeCommand(state, [&](std::ostream& out, std::ostream& err) {
+    return orv::tools::runCompare(options, *root, out, err);
+  });
   state.SetLabel(options.format);
 }
 
